The ETag poller's tests leave several of its promises unchecked. File pushes should spare an item only the wait since its last sync, yet pushes are combined with no state that holds an item back. The owner's order always equals the order of the names, so sorting by name would pass too. Please cover the held-back states with pushes, an owner whose order differs from the names, a request that arrives while another runs, one deleted while it waits, a new request after idle, and the deferred start. Otherwise regressions in these rules would go unnoticed.

The poller makes two kinds of promise: which items may ask for their ETag, and in which sequence the resulting requests run. The tests touch both, but in several places they check a weaker statement than the one the poller's header makes. I want the tests to distinguish the documented behaviour from plausible wrong versions of it, without touching the poller itself.

The first gap is in `whichItemsAsk`. Its rows cover an item whose sync runs, that is queued, disabled, busy, has a request, cannot sync or was synced just now. File pushes appear in only one row, together with a recent sync, and there the item asks. The documented rule is that pushes lift only the wait since the last sync. An implementation that let pushes bypass the busy check as well would pass every present row.

The cause is the way a row describes its item. One string carries both the state and the pushes: `since` becomes 0 when the string starts with "recent", and `pushes` becomes true when it ends with "pushes". The other states are compared for equality. So a row "busy pushes" would set `pushes` but not `busy`, the item would be idle after all, and it would ask once. A row expecting no asking would then fail although the poller is right.

I could have made the other comparisons prefix checks too, but that keeps two independent facts in one string and invites the same mistake again. A separate `pushes` column is clearer. The state comparisons then all become equalities, and the row "busy, with file pushes" sets both flags and expects 0 askings, while "synced just now, with file pushes" still expects 1.

With that column I can list every state twice, once without and once with pushes. The only state whose answer differs between the two is the recent sync: false without pushes, true with them. The idle item asks in both cases, because `pollIfPossible` does not refuse an item for having pushes. Leaving such items out is the job of the tick's loop over the items, which has its own test.

The second gap concerns the owner's order. The owner in the tests keeps its items in a `std::map` and hands them out by name, so the owner's order and alphabetical order are the same thing. The sequence test adds C, A and B and expects A, B, C. That rules out the order of arrival, but a poller that sorted by alias would pass just as well.

I considered replacing the map with a list in insertion order, but then the owner's order would coincide with the order of arrival, which is the other wrong answer. A `reversed` switch on the owner is smaller and keeps lookup by name as it is. With requests added as C, A, B, the reversed owner must lead to C, B, A, which is neither the order of arrival nor the order by name. The forward row keeps the present expectation of A, B, C.

Both rows share one test body, so the expected first request comes from `names.first()` instead of a fixed "A". The expected server paths are built from the names in more than one test now, so I move that mapping into a small static `davPaths` beside `askedPaths`, which uses it as well. The check for at most one PROPFIND in flight and the idle checks stay and now apply to both orders.

The third gap is a request that arrives late. Today all requests of the sequence test are accepted before the first one starts, so nothing shows what happens when an item that comes earlier in the owner's order gets its request while another one runs. The documented rule gives a clear answer: the running request is left alone, and the first waiting one in the owner's order follows. With B running, C waiting and A arriving then, the server must see B, A, C.

In the same test I call `runNext` directly while B runs. It must neither change `currentRequest` nor emit `idle`. I make these checks right after adding A, before the event loop turns again, so B cannot have finished in between and the result does not depend on how fast the test server answers. This is also why I need no artificial delay or hanging reply.

The fourth gap is a request deleted while it waits. The present test deletes the running request, and the next one starts. A deletion in the queue is a different case: the poller must not take it for the end of the running request, and it must not start the deleted one. With A running and B and C waiting, deleting B has to leave A current, and the server must see A and C only. Asking `askedPaths` for all three names makes a stray request for B visible.

Idle deserves one more check. The tests so far end once idle has been reported. The manager lives as long as the program, so its poller goes idle and gets new requests over and over. I therefore let A finish, wait for `idle`, add B and expect it to start on the next turn of the event loop. I compare the number of idle reports before and after instead of demanding an exact total, because the header does not promise that idle comes only once per round.

Finally, `runNextSoon` is documented to act only after the current call has finished, and no test calls it directly. The idle test already has a poller without requests and a counter, so it is the natural place: after the direct `runNext` has brought `idles` to 1, `runNextSoon` must leave it at 1 on return, and the event loop must then bring it to 2. The 5 ms tick of that poller does not disturb the count, since it reports `pollDue` and not `idle`.

I leave two things out on purpose. The exact length of the remote poll interval probably comes from the configuration, so a test at its boundary would first need to settle where the value is read. What happens after a failed request depends on how the ETag job ends, which is still to be checked in that class. All the expectations I add follow from the poller's documented rules and from the way the present tests already drive it.

@@ -1,7 +1,7 @@
 // The polling through the poller alone, with items and an owner of the test's: which items ask for
-// their ETag at a tick; the requests one at a time, the first waiting in the owner's order, the next
-// once a request is gone (also one deleted while it runs), and idle only when no request runs or
-// waits.
+// their ETag at a tick; the requests one at a time, the first waiting in the owner's order whenever
+// it came, the next once a request is gone (also one deleted while it runs or waits), and idle only
+// when no request runs or waits; a request after that starts again.
 #include "folderfixture.h"
 #include "folders/etagpoller.h"
 #include "folders/etagpollerowner.h"
@@ -47,6 +47,8 @@
 {
     FolderFixture fixture;
     std::map<QString, std::unique_ptr<FakeItem>> items;
+    /// The owner's order of its items: by name, or the reverse of that.
+    bool reversed = false;
     QSet<QString> queued;
     QSet<QString> disabled;
     EtagPoller poller {std::chrono::hours(1), this};
@@ -63,6 +65,8 @@
         QList<EtagPollItem *> list;
         for (const auto &[name, item] : items)
             list.append(item.get());
+        if (reversed)
+            std::reverse(list.begin(), list.end());
         return list;
     }
     bool isQueuedForSync(EtagPollItem *item) const override { return queued.contains(item->alias()); }
@@ -91,11 +95,19 @@
         return std::all_of(items.cbegin(), items.cend(), [](const auto &entry) { return !entry.second->request; });
     }
 
-    QStringList askedPaths(const QStringList &names) const
+    /// The server paths of the items of the names, in the order of the names.
+    static QStringList davPaths(const QStringList &names)
     {
         QStringList paths;
         for (const QString &name : names)
             paths.append(TestHelpers::DavServer::davPath(name));
+        return paths;
+    }
+
+    /// The paths among those of the names that the server was asked for, in the order of the requests.
+    QStringList askedPaths(const QStringList &names) const
+    {
+        const QStringList paths = davPaths(names);
         QStringList asked;
         for (const auto &request : fixture.dav.server.requests()) {
             if (request.method == "PROPFIND" && paths.contains(request.path))
@@ -115,32 +127,41 @@
     void whichItemsAsk_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("pushes");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("idle, synced an interval ago") << QString() << true;
-        QTest::newRow("its sync runs") << QStringLiteral("running") << false;
-        QTest::newRow("queued by the owner") << QStringLiteral("queued") << false;
-        QTest::newRow("disabled by the owner") << QStringLiteral("disabled") << false;
-        QTest::newRow("busy") << QStringLiteral("busy") << false;
-        QTest::newRow("with a request") << QStringLiteral("request") << false;
-        QTest::newRow("cannot sync") << QStringLiteral("not ready") << false;
-        QTest::newRow("synced just now") << QStringLiteral("recent") << false;
-        QTest::newRow("synced just now, with file pushes") << QStringLiteral("recent pushes") << true;
+        QTest::newRow("idle, synced an interval ago") << QString() << false << true;
+        QTest::newRow("idle, synced an interval ago, with file pushes") << QString() << true << true;
+        QTest::newRow("its sync runs") << QStringLiteral("running") << false << false;
+        QTest::newRow("its sync runs, with file pushes") << QStringLiteral("running") << true << false;
+        QTest::newRow("queued by the owner") << QStringLiteral("queued") << false << false;
+        QTest::newRow("queued by the owner, with file pushes") << QStringLiteral("queued") << true << false;
+        QTest::newRow("disabled by the owner") << QStringLiteral("disabled") << false << false;
+        QTest::newRow("disabled by the owner, with file pushes") << QStringLiteral("disabled") << true << false;
+        QTest::newRow("busy") << QStringLiteral("busy") << false << false;
+        QTest::newRow("busy, with file pushes") << QStringLiteral("busy") << true << false;
+        QTest::newRow("with a request") << QStringLiteral("request") << false << false;
+        QTest::newRow("with a request, with file pushes") << QStringLiteral("request") << true << false;
+        QTest::newRow("cannot sync") << QStringLiteral("not ready") << false << false;
+        QTest::newRow("cannot sync, with file pushes") << QStringLiteral("not ready") << true << false;
+        QTest::newRow("synced just now") << QStringLiteral("recent") << false << false;
+        QTest::newRow("synced just now, with file pushes") << QStringLiteral("recent") << true << true;
     }
 
     // An item asks for its ETag only when idle, not held back, and synced a poll interval ago
-    // unless the server pushes its changes.
+    // unless the server pushes its changes: the pushes spare it that wait and nothing else.
     void whichItemsAsk()
     {
         QFETCH(QString, state);
+        QFETCH(bool, pushes);
         QFETCH(bool, asks);
         WaitingRequests requests;
         FakeItem *item = requests.item(QStringLiteral("a"));
         item->running = state == QLatin1String("running");
         item->busy = state == QLatin1String("busy");
         item->ready = state != QLatin1String("not ready");
-        if (state.startsWith(QLatin1String("recent")))
+        if (state == QLatin1String("recent"))
             item->since = 0;
-        item->pushes = state.endsWith(QLatin1String("pushes"));
+        item->pushes = pushes;
         if (state == QLatin1String("queued"))
             requests.queued.insert(item->name);
         if (state == QLatin1String("disabled"))
@@ -167,22 +188,33 @@
         QCOMPARE(asked, (QList<int> {0, 1, 0, 1}));
     }
 
+    void oneRequestAtATimeInTheOwnersOrder_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("by name") << false
+                                 << QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QTest::newRow("reversed") << true
+                                  << QStringList {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+    }
+
+    // The requests run in the owner's order, which is neither that of their coming nor always that
+    // of the names.
     void oneRequestAtATimeInTheOwnersOrder()
     {
-        WaitingRequests requests;
+        QFETCH(bool, reversed);
+        QFETCH(QStringList, names);
+        WaitingRequests requests;
+        requests.reversed = reversed;
         requests.fixture.dav.server.clearRequests();
         for (const QString &name : {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")})
             requests.add(name);
         QVERIFY(!requests.poller.currentRequest());
         QCoreApplication::processEvents();
-        QCOMPARE(requests.poller.currentRequest(), requests.item(QStringLiteral("A"))->request.data());
-        QTRY_VERIFY(requests.allGone());
-        QTRY_VERIFY(!requests.idleWithRequests.isEmpty());
-        const QStringList names {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-        QStringList expected;
-        for (const QString &name : names)
-            expected.append(TestHelpers::DavServer::davPath(name));
-        QCOMPARE(requests.askedPaths(names), expected);
+        QCOMPARE(requests.poller.currentRequest(), requests.item(names.first())->request.data());
+        QTRY_VERIFY(requests.allGone());
+        QTRY_VERIFY(!requests.idleWithRequests.isEmpty());
+        QCOMPARE(requests.askedPaths(names), WaitingRequests::davPaths(names));
         QCOMPARE(requests.fixture.dav.server.maxInFlight("PROPFIND"), 1);
         QVERIFY(!requests.idleWithRequests.contains(true));
         QVERIFY(!requests.poller.currentRequest());
@@ -208,7 +240,68 @@
         QVERIFY(!requests.idleWithRequests.contains(true));
     }
 
-    // Nothing waiting: runNext starts nothing and says so; the poll tick repeats at its interval.
+    // A request that comes while another runs leaves that one alone, and then goes before one that
+    // waited longer when its item is earlier in the owner's order.
+    void aLaterRequestOfAnEarlierItemGoesNext()
+    {
+        WaitingRequests requests;
+        requests.fixture.dav.server.clearRequests();
+        RequestEtagJob *running = requests.add(QStringLiteral("B"));
+        requests.add(QStringLiteral("C"));
+        QCoreApplication::processEvents();
+        QCOMPARE(requests.poller.currentRequest(), running);
+        requests.add(QStringLiteral("A"));
+        requests.poller.runNext();
+        QCOMPARE(requests.poller.currentRequest(), running);
+        QVERIFY(requests.idleWithRequests.isEmpty());
+        QTRY_VERIFY(requests.allGone());
+        QTRY_VERIFY(!requests.idleWithRequests.isEmpty());
+        const QStringList names {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")};
+        QCOMPARE(requests.askedPaths(names), WaitingRequests::davPaths(names));
+        QCOMPARE(requests.fixture.dav.server.maxInFlight("PROPFIND"), 1);
+        QVERIFY(!requests.idleWithRequests.contains(true));
+    }
+
+    // A request deleted while it waits (its folder went) is not sent; the running one goes on, and
+    // the next one waiting follows it.
+    void aWaitingRequestGoneIsPassedOver()
+    {
+        WaitingRequests requests;
+        requests.fixture.dav.server.clearRequests();
+        RequestEtagJob *running = requests.add(QStringLiteral("A"));
+        RequestEtagJob *waiting = requests.add(QStringLiteral("B"));
+        requests.add(QStringLiteral("C"));
+        QCoreApplication::processEvents();
+        QCOMPARE(requests.poller.currentRequest(), running);
+        delete waiting;
+        QCOMPARE(requests.poller.currentRequest(), running);
+        QTRY_VERIFY(requests.allGone());
+        QTRY_VERIFY(!requests.idleWithRequests.isEmpty());
+        QCOMPARE(requests.askedPaths({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+            WaitingRequests::davPaths({QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(requests.fixture.dav.server.maxInFlight("PROPFIND"), 1);
+        QVERIFY(!requests.idleWithRequests.contains(true));
+    }
+
+    // Idle is no end: the next request starts as the first did, and idle follows it again.
+    void aRequestAfterIdleStarts()
+    {
+        WaitingRequests requests;
+        requests.add(QStringLiteral("A"));
+        QTRY_VERIFY(!requests.idleWithRequests.isEmpty());
+        QVERIFY(requests.allGone());
+        const auto idles = requests.idleWithRequests.size();
+        RequestEtagJob *next = requests.add(QStringLiteral("B"));
+        QVERIFY(!requests.poller.currentRequest());
+        QCoreApplication::processEvents();
+        QCOMPARE(requests.poller.currentRequest(), next);
+        QTRY_VERIFY(requests.allGone());
+        QTRY_VERIFY(requests.idleWithRequests.size() > idles);
+        QVERIFY(!requests.idleWithRequests.contains(true));
+    }
+
+    // Nothing waiting: runNext starts nothing and says so, runNextSoon only after the call; the poll
+    // tick repeats at its interval.
     void idleWithoutRequestsAndTheTick()
     {
         int idles = 0;
@@ -221,6 +314,9 @@
         QVERIFY(!poller.pollTimer().isSingleShot());
         poller.runNext();
         QCOMPARE(idles, 1);
+        poller.runNextSoon();
+        QVERIFY(idles == 1);
+        QTRY_COMPARE(idles, 2);
         QTRY_VERIFY(ticks >= 2);
     }
 };
